The ImportLog test that replaces an old log and then tries a missing folder works in a temporary folder, which it deletes only in its last line. If it stops early, the folder stays behind, and a later run with the same process id starts among whatever is left there. The test also never confirms that the old log it means to replace was written, so it can pass without replacing anything. Each run should start from an empty folder, clean up however the test ends, and check its starting state. The missing-folder case should be reported separately from the replacement case.

The test `ANewLogReplacesTheOldOneWhole` builds a folder name from the process id, creates the folder with `create_directories`, seeds an old `import.log`, calls `ImportLog::Write`, and finally tries a folder that does not exist. The only cleanup is `remove_all(dir)` as the last statement. Between creation and cleanup stands `ASSERT_TRUE(ImportLog::Write(...))`, which returns from the test body when it fails. The `directory_iterator` in the count check can also throw. In both cases the last line is never reached and the folder stays on disk.

A leftover folder matters because `create_directories` treats an existing folder as success and leaves its contents alone. Process ids are reused, so a later run can get the same name. Suppose a run with process id 4711 is killed and leaves `import.log` plus one other file, for example a half-written temporary one. When id 4711 comes round again, the present lines enter that folder, overwrite `import.log`, and the count check finds 2 entries where it expects 1. The failure then says "no temporary file", although the current `Write` has done nothing wrong. If the constructor of a folder object empties the folder first, the same start gives a count of 1.

The second weakness is the seeding. `std::ofstream(path) << std::string(5000, 'x')` reports nothing if the file cannot be opened or the write fails. In that case `Write` simply creates a new log, the text comparison succeeds, and the test passes without having replaced anything. I want to read the size back: it is 5000 when the seed worked. A file that was created but stayed empty has size 0 and stops the test, and a file that is missing makes `file_size` throw, which also fails the test.

The comment beside the seed also claims that the old content is longer than the new log, and the whole point of the check for a tail of x depends on that. The log for the five tracks of `MixedDisc()` with an empty header is only several short lines, so the claim holds today. Nothing enforces it, though: if the sample disc grew past 5000 bytes of text, a `Write` that did not truncate would go unnoticed. Comparing the size of `ImportLog::Text({}, MixedDisc())` with the old content turns the claim into a check.

For the cleanup I choose a small class, `TempFolder`, whose constructor prepares the folder and whose destructor removes it. A failed ASSERT is a plain return and an exception that is caught unwinds the stack, so the destructor runs in both cases. The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the tests here use `TEST` with the suite name `ImportLog`. A fixture would therefore force a different suite name on these tests, and a local object avoids that.

A destructor cannot help when the process is killed, which is why the constructor calls `remove_all` before `create_directory`. I keep the process id in the name, because it still separates test runs that go on at the same time. The prefix becomes `import-log-test-`, so that a folder found in the temporary directory tells which test it belongs to. If the constructor cannot clear an old folder, the throwing overload of `remove_all` fails the test with the reason, which is better than continuing in an unknown state.

In the destructor I use the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. Ignoring the error would be looser than today, when a failed `remove_all(dir)` throws and fails the test. So the destructor reports the error through `EXPECT_FALSE`, which records a failure without throwing under the default settings. Copying is deleted, since two objects with the same path would both try to own the folder.

The missing-folder case becomes a test of its own. Today a failed `ASSERT_TRUE` on the replacement also skips the check that `Write` returns false and names `missing/import.log` on stderr, although the two behaviours are independent. Both tests run one after the other within a process and each removes its folder at its end, so they can share the same name. In a fresh folder, "missing" is certain not to exist, which a reused folder could not promise.

The header declares `Write` with the folder, the header and the tracks, and both calls keep these arguments. The expectations on its result, on the text, on the entry count and on stderr stay as they are. I keep a local `dir` in both tests so that those statements read as before.

The includes need a little care too. `std::distance`, `std::string` and `std::error_code` belong to `<iterator>`, `<string>` and `<system_error>`, and I include these directly instead of relying on other headers to bring them in. What the tests should pin down after this is clear: a log that replaces 5000 bytes of x completely, exactly one entry in the folder afterwards, and a failed write that names its path.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cdimport/ImportOutcome.h"
@@ -14,6 +17,38 @@
 namespace {
 
 using Status = TrackResult::Status;
+
+// An empty folder for one test. It goes away with the object, so also when a failed ASSERT returns
+// from the test early or an exception unwinds it.
+class TempFolder {
+public:
+    TempFolder()
+        // The process id keeps test runs going on at the same time out of each other's folder.
+        : m_path(std::filesystem::temp_directory_path() / ("import-log-test-" + std::to_string(::getpid())))
+    {
+        // Process ids are used again: a run that was killed may have left a folder of this name,
+        // and its files would be counted as the new run's.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directory(m_path);
+    }
+
+    ~TempFolder()
+    {
+        // The overload that does not throw, as this is a destructor; a folder that cannot be
+        // removed still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // One result for each status but Suspicious, none of them verified. The tests below spell out
 // these values in their expected texts, so a change here must be carried over there.
@@ -103,26 +138,34 @@
 
 TEST(ImportLog, ANewLogReplacesTheOldOneWhole)
 {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("tolvane-log-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder;
+    const std::filesystem::path& dir = folder.Path();
     const std::string path = (dir / ImportLog::kFileName).string();
     // The old content is longer than the new log, so writing over it without truncating would
-    // leave a tail of x. The temporary stream closes at the end of the statement, before Write
-    // runs.
-    std::ofstream(path) << std::string(5000, 'x');
+    // leave a tail of x. The temporary stream closes at the end of the statement, before the size
+    // is read and Write runs.
+    const std::string oldLog(5000, 'x');
+    std::ofstream(path) << oldLog;
+    // Without the old log in place, or with one that is too short, the checks below would pass
+    // and prove nothing.
+    ASSERT_EQ(std::filesystem::file_size(path), oldLog.size());
+    ASSERT_LT(ImportLog::Text({}, MixedDisc()).size(), oldLog.size());
     ASSERT_TRUE(ImportLog::Write(dir.string(), {}, MixedDisc()));
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     EXPECT_EQ(text.str(), ImportLog::Text({}, MixedDisc()));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file";
-
+}
+
+TEST(ImportLog, AMissingFolderFailsAndNamesTheLog)
+{
+    const TempFolder folder;
+    const std::filesystem::path& dir = folder.Path();
     // The folder "missing" does not exist: Write has to return false and name the log's path on
     // stderr.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ImportLog::Write((dir / "missing").string(), {}, MixedDisc()));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("missing/import.log"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ImportOutcome, StatusLineAndTheTracksNotWritten)
